The race test that closes the engine at different moments of its start keeps its sending thread spinning even when that thread has nothing to send. This wastes processor time that the engine and the test need. The thread should use no processor time once a round's messages are out, with the same load per round.

The searcher thread lives for all 60 rounds and polls two atomics. While `left` is above 0, it sends a search and a notify and then yields. When `left` reaches 0, it keeps looping through `std::this_thread::yield()` until the main thread stores 20 again or sets `enough`. The fixture keeps its threads on one processor, so this idle loop competes with the engine threads and the main thread for the same processor, and it also takes time from other test programs on the machine.

The polling exists only because one thread has to learn when a new round begins. If each round starts its own searcher, that signal is not needed: the thread sends its 20 pairs and ends. A condition variable would also stop the spinning, but it needs a mutex, a predicate and a separate stop flag for what is really a fixed amount of work. A sleep inside the idle branch would be shorter, but it would delay the first messages of a round by an arbitrary time, and those are the ones that should meet the engine while it starts. Sixty thread starts should be cheap next to the opening and closing of the engine.

Take a round in which the thread has sent 20 pairs while the main thread is still in its delay, which can be up to 1450 µs. At present `left` is 0 and the thread yields in a loop until the next round; with a thread per round, it has already ended. Now take a round that ends with `left` at 7. At present the next round overwrites this with 20, so those 7 pairs are never sent; with the join, all 20 pairs go out in their own round. The limit of 20 searches and 20 notifies per round stays, which matters because the answers must fit the peer's receive queue.

The thread has to start before `Open`, so that messages can still arrive during the start, and the join belongs after the checks of `received`, so that sending may continue past `Close`. I keep the yield between pairs, because it lets the engine and the main thread run in between. The expectations on the first and last datagram and on `announced` remain the right ones to pin down, and `<atomic>` has no further use here.

@@ -10,7 +10,6 @@
 #include "support/capture.h"
 #include "support/stuck_folder.h"
 
-#include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <thread>
@@ -131,23 +130,17 @@
 // first pass or nothing of it, and sends nothing after the goodbye.
 TEST_F(Closing, SendsNothingAfterTheGoodbye)
 {
-    std::atomic<bool> enough{false};
-    // Each round sends up to 20 searches and 20 notifies.
-    std::atomic<int> left{0}; // few: the answers must fit the peer's receive queue
-    std::thread searcher([this, &enough, &left] {
-        while (!enough) {
-            if (left > 0) {
-                --left;
-                ToEngine(Search("ssdp:all"));
-                ToEngine(PeerNotify("ssdp:alive", "Lumen", "http://192.0.2.20:80/a.xml"));
-            }
-            std::this_thread::yield();
-        }
-    });
     int announced = 0;
     for (int round = 0; round < 60; ++round) {
         Add();
-        left = 20;
+        std::thread searcher([this] {
+            // 20 searches and 20 notifies are few: the answers must fit the peer's receive queue.
+            for (int sent = 0; sent < 20; ++sent) {
+                ToEngine(Search("ssdp:all"));
+                ToEngine(PeerNotify("ssdp:alive", "Lumen", "http://192.0.2.20:80/a.xml"));
+                std::this_thread::yield();
+            }
+        });
         EXPECT_EQ(mEngine.Open(kNet0), 1U);
         // The delay runs from 0 to 1450 µs and repeats every 30 rounds, so Close hits different
         // stages of the start.
@@ -161,9 +154,8 @@
             EXPECT_EQ(received.front(), Alive(kCorvia, kCorviaFile));
             EXPECT_EQ(received.back(), Goodbye(kCorvia, kCorviaFile));
         }
+        searcher.join();
     }
-    enough = true;
-    searcher.join();
     // At least one round must have got as far as announcing.
     EXPECT_GT(announced, 0);
 }
